The tests for servers with fewer capabilities write whole batches only with rows the database accepts: a row refused inside a batch simply fails the test. A refresh on an older server does meet such rows, and whether blocks are used must not change the outcome. Please cover refusals at each capability level: duplicates near their first row and far from it, a full batch refused entirely, and the reason for a single refused row. Without a lock time-out, also cover a held row refused within its batch and sent again once released, and check that a blocked deletion doesn't condemn its statement.

`WriteAll` is the helper that writes the way the refresh does, taking up to `BatchRows()` rows at a time. Inside its loop it passes each group to `WriteAsTheRefreshDoes` and expects the returned vector to be empty. That return value is the list of indexes the database refused, so the helper receives exactly the information a refusal test needs and then turns any refusal into a failure. No test can use it to describe a batch in which some rows are supposed to be turned away.

The gap matters because the two writing paths handle a refusal differently. With `EXECUTE BLOCK`, each row's insert has its own error handler inside the block, and the block reports the refused row numbers. Without it, the rows go through the data set's insert, and the caller catches `DatabaseError` and cancels the row. The purpose of these parameterised cases is to show that a less capable server ends up with the same table, and that claim is weakest where the two mechanisms differ most.

I want `WriteAll` to return what was refused and let each test say what it expects. The happy-path test then asserts that the result is empty, so the check that stands there today is kept and only moves to the test. The alternative is a second helper that tolerates refusals beside the strict one, but it would repeat the grouping loop, and the two copies could drift apart.

The result should be codes, not indexes. The indexes from `WriteAsTheRefreshDoes` are relative to one group, and the group size depends on the capability case: many rows where blocks are used, one row where they aren't. Row by row, every refused index is 0, which would mean nothing to a test. Mapping each index through `codes[done + index]` gives the same answer in every case, so one expectation serves all the instances.

Take the short sequence C000, C001, C001, C002. Under the present lines, with blocks, `WriteAsTheRefreshDoes` returns the single index 2, and the `IsEmpty` expectation fails although the layer behaved correctly. Under the new lines, `WriteAll` returns a vector holding C001, and the table is left with C000, C001 and C002. Row by row, the third group returns index 0 with `done` equal to 2, which again maps to C001.

For duplicates I want one repeat close to its first row and one far from it. The test takes `kMaxBlockRows + 2` codes, which is 5002, repeats the second code right after itself, and appends the first code at the end, so 5004 rows are sent. A block never holds more than 5000 rows, so the last row always travels in a later batch than the first. The expected refusals are C001 and then C000, in sending order, and the arrival log must equal the original codes.

The same test should also look at `BatchRows()` after the refusals. `BatchInsert` documents that the value can fall to 1 when the server refuses a block itself, after which no block is tried again on that connection. A refused row must not have that effect. If it did, the table would still come out right and only the speed would suffer, so comparing the table alone would never reveal it. Checking that blocks are still used exactly where `executeBlock` is allowed closes that hole.

A batch refused entirely deserves its own case because of how the block reports back. `kMaxBlockRows` is chosen so that the refused rows' numbers, up to four digits and a blank each, fit one text of 32765 bytes. At 5000 rows that is at most 25000 bytes, so it should fit. Sending the same 5000 codes twice in one transaction makes the second pass refuse every row, which exercises the longest list whenever blocks reach that size. The result must equal the codes themselves, and the arrival log must show only the first pass.

A single refused row also has to explain itself. `WriteOne` returns the error, if there is one, so a second H501 should give a value, and that error should be neither `StatementUnusable()` nor `LockConflict()`. The first distinction is what would let a refresh carry on with other rows, so I write another code afterwards in the same transaction and check that it lands. The refused duplicate carries a different COMUNE, and a query on COMUNE = 'ROMA' confirms that the first row was not overwritten. Comparing in SQL also avoids depending on blank padding.

For held rows, the existing test counts one error and checks which codes are stored, but it doesn't go through `WriteAll`. The new case holds C001 in another transaction and sends C000 to C003 together, so with blocks all four share one block. Only C001 should come back as refused. Once the holder is released, sending the returned vector again should refuse nothing, and the arrival order becomes C000, C002, C003, C001.

That retry relies on the holder rolling its insert back when it is destroyed. The present expectation supports this: after `holder.reset()` and the commit, the stored codes are C000, C002 and C003, without C001. It also relies on our transaction being read-committed and staying usable after the refusal, both of which the headers of `Transaction` and `DataSet` state. I don't assert `LockConflict()` for this insert, because a server may report a clash on a unique key held by an active transaction as a duplicate rather than as a lock.

The deletion test currently accepts any message containing "lock", which says little about how the program should treat the error. `StatementUnusable()` is documented as false for a row another transaction holds, so I add that expectation next to the text check. The statement `Delete from Comuni` is fine in itself, and only the moment is wrong. The text check stays as it is.

More tests now need to read codes back, so the query loop, already written out twice with different variable names, belongs in the fixture. A small `FirstColumn` helper takes the SQL as a `const char*`, which accepts the literals in use and needs no assumption about the parameter type of `Query`. `Arrived` and `Stored` name the two queries that recur. Keeping them apart is useful, because arrival order and sorted contents answer different questions.

The cost is acceptable. The duplicate case and the fully refused case send 5004 and 10000 rows, while the existing ordering test already sends 10003 one by one where blocks are unavailable. No new header is needed: `ElementsAre` and `IsEmpty` come from gmock, and the error predicates are declared by `DatabaseError`. All the new expectations concern documented behaviour, so nothing outside these tests has to change.

@@ -17,7 +17,9 @@
 #include "fixtures/RowHolder.h"
 #include "support/CaseName.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using Where = ConfigDatabase::Where;
 
 namespace {
@@ -49,15 +51,20 @@
         comuni.Open();
     }
 
-    // As the refresh writes: a batch of BatchRows() rows at a time.
-    void WriteAll(db::BatchInsert& batch, const std::vector<std::string>& codes) {
+    // As the refresh writes: a batch of BatchRows() rows at a time. The codes
+    // of the rows the database refused, in the order they were sent.
+    std::vector<std::string> WriteAll(db::BatchInsert& batch, const std::vector<std::string>& codes) {
+        std::vector<std::string> refused;
         for (size_t done = 0; done < codes.size();) {
             std::vector<db::BatchInsert::Row> rows;
             const size_t count = std::min(batch.BatchRows(), codes.size() - done);
             for (size_t k = 0; k < count; ++k) rows.push_back({{"CODICE", codes[done + k]}, {"COMUNE", "X"}});
-            EXPECT_THAT(WriteAsTheRefreshDoes(batch, comuni, rows), testing::IsEmpty());
+            for (const size_t index : WriteAsTheRefreshDoes(batch, comuni, rows)) {
+                refused.push_back(codes[done + index]);
+            }
             done += count;
         }
+        return refused;
     }
 
     // One row, as the refresh writes it: in a block, or alone through the
@@ -77,6 +84,17 @@
         return std::nullopt;
     }
 
+    // The first column of what a query returns, in the query's order.
+    std::vector<std::string> FirstColumn(const char* sql) {
+        std::vector<std::string> values;
+        for (const auto& row : fixture->Query(sql)) values.push_back(*row[0]);
+        return values;
+    }
+
+    // The committed codes: in the order they arrived, and sorted.
+    std::vector<std::string> Arrived() { return FirstColumn("select CODICE from ARRIVI order by N"); }
+    std::vector<std::string> Stored() { return FirstColumn("select CODICE from COMUNI order by CODICE"); }
+
     std::unique_ptr<ConfigDatabase> fixture;
     db::Database database;
     db::Transaction transaction{database};
@@ -103,11 +121,45 @@
     db::BatchInsert batch(comuni);
     EXPECT_EQ(batch.BatchRows() > 1, allowed.executeBlock);
     const auto codes = Codes(db::BatchInsert::kMaxBlockRows * 2 + 3);  // two full blocks and a short one
-    WriteAll(batch, codes);
-    transaction.Commit();
-    std::vector<std::string> arrived;
-    for (const auto& row : fixture->Query("select CODICE from ARRIVI order by N")) arrived.push_back(*row[0]);
-    EXPECT_EQ(arrived, codes);
+    EXPECT_THAT(WriteAll(batch, codes), IsEmpty());
+    transaction.Commit();
+    EXPECT_EQ(Arrived(), codes);
+}
+
+TEST_P(ServerCapabilitiesTest, ADuplicateCostsOnlyItself) {
+    const auto codes = Codes(db::BatchInsert::kMaxBlockRows + 2);
+    auto sent = codes;
+    sent.insert(sent.begin() + 2, codes[1]);  // right after its first row
+    sent.push_back(codes[0]);                 // in a later batch than its first row
+    db::BatchInsert batch(comuni);
+    EXPECT_THAT(WriteAll(batch, sent), ElementsAre(codes[1], codes[0]));
+    // A refused row is no refused block: the next rows still go in blocks.
+    EXPECT_EQ(batch.BatchRows() > 1, GetParam().allowed.executeBlock);
+    transaction.Commit();
+    EXPECT_EQ(Arrived(), codes);
+}
+
+// The longest list of refused rows a block can have to report.
+TEST_P(ServerCapabilitiesTest, AFullBatchSentTwiceIsRefusedWholeTheSecondTime) {
+    const auto codes = Codes(db::BatchInsert::kMaxBlockRows);
+    db::BatchInsert batch(comuni);
+    EXPECT_THAT(WriteAll(batch, codes), IsEmpty());
+    EXPECT_EQ(WriteAll(batch, codes), codes);
+    transaction.Commit();
+    EXPECT_EQ(Arrived(), codes);
+}
+
+TEST_P(ServerCapabilitiesTest, ADuplicateTellsItsReasonAndTheNextRowIsWritten) {
+    db::BatchInsert batch(comuni);
+    EXPECT_FALSE(WriteOne(batch, {{"CODICE", "H501"}, {"COMUNE", "ROMA"}}).has_value());
+    const auto error = WriteOne(batch, {{"CODICE", "H501"}, {"COMUNE", "ROMA CAPITALE"}});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->StatementUnusable()) << error->what();
+    EXPECT_FALSE(error->LockConflict()) << error->what();
+    EXPECT_FALSE(WriteOne(batch, {{"CODICE", "F205"}, {"COMUNE", "MILANO"}}).has_value());
+    transaction.Commit();
+    EXPECT_THAT(Stored(), ElementsAre("F205", "H501"));
+    EXPECT_THAT(FirstColumn("select CODICE from COMUNI where COMUNE = 'ROMA'"), ElementsAre("H501"));
 }
 
 // Without a lock time-out nothing waits: a held row is one error at once. (The
@@ -131,9 +183,21 @@
     holder.reset();
     transaction.Commit();
     EXPECT_EQ(errors, 1);
-    std::vector<std::string> written;
-    for (const auto& row : fixture->Query("select CODICE from COMUNI order by CODICE")) written.push_back(*row[0]);
-    EXPECT_EQ(written, (std::vector<std::string>{"C000", "C002", "C003"}));
+    EXPECT_THAT(Stored(), ElementsAre("C000", "C002", "C003"));
+}
+
+TEST_P(WithoutLockTimeout, AHeldRowRefusedInItsBatchIsWrittenOnceReleased) {
+    auto holder = std::make_unique<RowHolder>(fixture->ConnectionString(), fixture->Params(),
+                                              "insert into COMUNI (CODICE, COMUNE) values ('C001', 'ALTRO')");
+
+    db::BatchInsert batch(comuni);
+    const auto refused = WriteAll(batch, Codes(4));
+    EXPECT_THAT(refused, ElementsAre("C001"));
+    holder.reset();
+    // The same transaction goes on: the refusal cost it nothing.
+    EXPECT_THAT(WriteAll(batch, refused), IsEmpty());
+    transaction.Commit();
+    EXPECT_THAT(Arrived(), ElementsAre("C000", "C002", "C003", "C001"));
 }
 
 TEST_P(WithoutLockTimeout, ADeletionOfAHeldRowEndsInTheServersLockError) {
@@ -148,6 +212,7 @@
         FAIL() << "deleted a row another transaction holds";
     } catch (const db::DatabaseError& error) {
         EXPECT_THAT(error.what(), HasSubstr("lock"));
+        EXPECT_FALSE(error.StatementUnusable()) << error.what();
     }
 }
 
